In the light code, the rules that set the light types apart are tangled up with arithmetic the types share. The vertex lighting works out the diffuse and specular parts separately for directional and point lights. The one real difference, that a point light's colour tints its specular part and a directional light's does not, is easy to miss. The transform likewise builds the mesh-space direction in two places. Please restructure both functions so that each type states just its own rule and the shared arithmetic exists once. Lighting results and the transformed light fields must stay exactly as they are.

Two functions need restructuring, Y3D_LightTransform and Y3D_LightVertices, and they share one weakness. Both switch on light->type, and inside the cases they mix what is particular to a type with arithmetic that is the same for several types. Nothing computes a wrong value today. The cost falls on whoever has to change the lighting next.

In Y3D_LightVertices, the directional case fills D from the light colour, Kd and d, and then fills S when shiny is set. The point case does both again. The two diffuse loops differ only in the order of their first two factors, C[k] * Kd[k] against Kd[k] * C[k], which makes no difference to the product. The two specular blocks look like copies as well, but they are not.

The directional block computes Ks[k] * std::fmin(s, 1.0f), while the point block computes Ks[k] * C[k] * std::fmin(s, 1.0f). So a point light tints its highlight with its own colour and a directional light does not. No comment says so, and a reader comparing the blocks could easily take it for a slip and "fix" one of them. I treat it as existing behaviour that has to survive, and I want it expressed as a value with a name.

What a type really decides in the lighting is three things: the vector towards the light, the diffuse factor d, and the colour that multiplies the specular part. I declare these before the switch as L, d and tint. L begins as light->meshDirection and tint as a constant white, which is what the three directional types need. The point case computes its own V, then sets L to V and tint to C. After the switch, one piece of code builds D and S from those values.

V has to move out to function scope, because L may point at it after the switch has ended. Leaving it inside the braces of the point case would give a dangling pointer in the shared part. d is declared without an initial value, which is safe because each path through the switch either assigns it or returns. The dark type still reaches the default label and returns before any colour is touched.

The results have to match bit for bit, since probably more than one golden image depends on them. Multiplying by 1.0f is exact, so Ks[k] * tint[k] with a white tint is simply Ks[k]. For the point light, the specular product keeps its order of Ks, then colour, then the clamped strength. Its diffuse product becomes C[k] * Kd[k] * d, and swapping the first two factors of a float multiplication does not change the rounded result.

A directional example shows the untinted case. Take a light colour of 0.5 in all channels, Kd of 0.5, Ks of 1, shine of 1 and no eye direction, with the normal and the mesh direction both (0, 0, 1). Then d is 1, and without an eye the specular strength is d itself. The present lines give 0.25 per channel for D and 1 for S, so S is added. The new lines compute 1 * 1 * 1 for S and 0.5 * 0.5 * 1 for D, and therefore add the same amount.

Now take a point light with the same colour and material, range 100, and mesh position (0, 0, 50), lighting a vertex at the origin with normal (0, 0, 1). The distance is 50, so d is 0.5. D is 0.125 per channel, and S is 1 * 0.5 * 0.5, which is 0.25. With tint set to C the new lines give the same two values. Had I merged the blocks without the tint, S would have come out as 0.5, twice what it is now.

The early returns stay where they are, because they belong to the types. A directional or from-origin light still returns when d <= 0.0f, and the two-sided light still takes the magnitude instead. The point case still returns for a range of zero or less or for a missing position. I keep these comparisons exactly as written, so that a boundary value, or a NaN in d, goes the same way as before.

In Y3D_LightTransform, the point and from-origin types share a case that copies meshPosition into meshDirection, with a nested test that transforms the target for the point light alone. The default case transforms the target too and then subtracts it. Two separate questions are folded together there: whether the mesh-space target is written, and where the line to the light begins. I ask them one after the other.

The target is transformed for every accepted type except Y3D_LIGHT_FROMORIGIN, whose meshTarget is left untouched today, and I keep that. The line begins at meshTarget for an aimed light and at a zero origin otherwise. A small predicate, s_aimed, answers the second question, and one loop does the subtraction. Subtracting 0 from a float returns that float, the sign of a negative zero included, so the point and from-origin directions are unchanged before Y3D_Vec3Normalize. A from-origin light whose meshPosition is (0, 30, 40) passes (0, 30, 40) to the normalisation both before and after.

I considered a table indexed by type, holding flags such as aimed, one-sided and tinted. With so few types it would be rows of bare booleans that have to be decoded against a struct, and the point light would still need its distance code in a branch. I also considered moving the shared shading into its own function, but it would need the material, two colours, the normal, the light vector, the factor, the eye and the output as parameters. Inline after the switch, it reads directly from the values that the cases have just set.

No caller has to change. The mesh renderer passes each light of its list through both functions, and neither signature moves. The cost per vertex stays practically the same: a few pointer assignments, and one extra multiplication per channel for a shiny directional highlight.

The existing light tests call both functions, with and without an eye direction, so they should guard most of this. What I most want pinned is the tint: a coloured light on a shiny material, once directional and once point, with expected values like 1 and 0.25 above. For the transform, a from-origin light with a sentinel in meshTarget would show that the field stays unwritten, and a point light with a target away from the origin would show that its direction ignores that target.

@@ -33,28 +33,28 @@
         out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
 }
 
+// Whether the direction of a light of the type runs from its target to its position; the direction
+// of the others runs from the mesh origin.
+static bool s_aimed(int32_t type)
+{
+    return type != Y3D_LIGHT_POINT && type != Y3D_LIGHT_FROMORIGIN;
+}
+
 void Y3D_LightTransform(Y3DLIGHT *light, const Y3DXFORM *xform)
 {
     if (!light || !xform || !light->on || light->type < 0 || light->type > Y3D_LIGHT_TWOSIDED)
         return;
     const float *inv = xform->inverse;
     s_point(inv, light->position, light->meshPosition);
-    switch (light->type) {
-    case Y3D_LIGHT_POINT:
-    case Y3D_LIGHT_FROMORIGIN:
-        // The line from the mesh origin to the light. The point light lights each vertex along
-        // its own line to the light; this is what it shows for the mesh as a whole.
-        for (int k = 0; k < 3; k++)
-            light->meshDirection[k] = light->meshPosition[k];
-        if (light->type == Y3D_LIGHT_POINT)
-            s_point(inv, light->target, light->meshTarget);
-        break;
-    default:
+    // The light from the origin has no use for a target; its mesh-space copy is left alone.
+    if (light->type != Y3D_LIGHT_FROMORIGIN)
         s_point(inv, light->target, light->meshTarget);
-        for (int k = 0; k < 3; k++)
-            light->meshDirection[k] = light->meshPosition[k] - light->meshTarget[k];
-        break;
-    }
+    // The line to the light, from the target or from the mesh origin. The point light lights each
+    // vertex along its own line to the light; this is what it shows for the mesh as a whole.
+    const float origin[3] = {0, 0, 0};
+    const float *from = s_aimed(light->type) ? light->meshTarget : origin;
+    for (int k = 0; k < 3; k++)
+        light->meshDirection[k] = light->meshPosition[k] - from[k];
     Y3D_Vec3Normalize(light->meshDirection);
 }
 
@@ -80,33 +80,27 @@
         return;
     const float *N = normal, *C = light->color;
     const float *Kd = material->diffuse, *Ks = material->specular;
-    float D[3] = {0, 0, 0}, S[3] = {0, 0, 0};
-    bool shiny = material->shine > 0.5f;
+    // What the type decides: the unit vector towards the light (L), the light's colour in the
+    // specular part (tint) and the diffuse factor (d). The directional types share one direction
+    // for the whole mesh and leave the specular colour of the material as it is.
+    static const float white[3] = {1.0f, 1.0f, 1.0f};
+    const float *L = light->meshDirection, *tint = white;
+    float V[3];   // the point light's own L
+    float d;
 
     switch (light->type) {
     case Y3D_LIGHT_DIRECTIONAL:
     case Y3D_LIGHT_FROMORIGIN:
-    case Y3D_LIGHT_TWOSIDED: {
-        const float *L = light->meshDirection;
-        float d = s_dot(N, L);
+    case Y3D_LIGHT_TWOSIDED:
+        d = s_dot(N, L);
         if (light->type == Y3D_LIGHT_TWOSIDED)
             d = std::fabs(d);
         else if (d <= 0.0f)
             return;
-        for (int k = 0; k < 3; k++)
-            D[k] = C[k] * Kd[k] * d;
-        if (shiny) {
-            float s = s_specular(d, N, L, eyeDirection);
-            if (s > 0.0f)
-                for (int k = 0; k < 3; k++)
-                    S[k] = Ks[k] * std::fmin(s, 1.0f);
-        }
         break;
-    }
     case Y3D_LIGHT_POINT: {
         if (light->range <= 0.0f || !position)
             return;
-        float V[3];
         for (int k = 0; k < 3; k++)
             V[k] = light->meshPosition[k] - position[k];
         float dist = std::sqrt(s_dot(V, V));
@@ -118,20 +112,26 @@
         else   // the light sits on the vertex: it shines straight along the normal
             for (int k = 0; k < 3; k++)
                 V[k] = N[k];
-        float d = std::fabs(s_dot(V, N) * (1.0f - dist / light->range));
-        for (int k = 0; k < 3; k++)
-            D[k] = Kd[k] * C[k] * d;
-        if (shiny) {
-            // The vertex's own line to the light stands for the light direction.
-            float s = s_specular(d, N, V, eyeDirection);
-            if (s > 0.0f)
-                for (int k = 0; k < 3; k++)
-                    S[k] = Ks[k] * C[k] * std::fmin(s, 1.0f);
-        }
+        d = std::fabs(s_dot(V, N) * (1.0f - dist / light->range));
+        // The vertex's own line to the light stands for the light direction, and the light's
+        // colour tints the specular part too.
+        L = V;
+        tint = C;
         break;
     }
     default:
         return;
+    }
+
+    // The diffuse and the specular part, alike for every type that gets here.
+    float D[3], S[3] = {0, 0, 0};
+    for (int k = 0; k < 3; k++)
+        D[k] = C[k] * Kd[k] * d;
+    if (material->shine > 0.5f) {
+        float s = s_specular(d, N, L, eyeDirection);
+        if (s > 0.0f)
+            for (int k = 0; k < 3; k++)
+                S[k] = Ks[k] * tint[k] * std::fmin(s, 1.0f);
     }
 
     // One of the two parts, whichever is brighter; a tie takes the diffuse part.
